When the task command refuses a province, city or county that it cannot find, it only repeats the rejected name. The user must guess the exact spelling stored in the database. The refusal should also show the names available at that level, within the given parents.

The three place checks in runTask each throw a CliError that names the rejected text and, for a city or county, its parents. That says what failed but not what would have worked. The look-ups go by name, so a short form or a typing slip probably fails like a place that does not exist, and someone at a command line has no picker to choose from.

The region look-ups already offer provinceNames, citiesOfProvince and countiesOfCity, which take the same database and parent names as the checks. I use those to put the available names on a second line of the refusal. Guessing the nearest match and accepting it is the other route, but this record says which office the database belongs to, so a silent wrong guess costs more than a second attempt. A shared helper builds the line, so the three messages have the same form. The first line of each message keeps its wording, and the error type stays CliError, so the exit status remains 1.

Suppose the database holds 广东省 with only 广州市 and 深圳市 under it. With province 广东省 and city 广州, the present lines give 找不到地市：广州（广东省） and nothing more. The new lines give that same text, followed by a second line reading 可选：广州市、深圳市. If the parent has no names to offer, the helper returns an empty string and the message is exactly what it is today, with no dangling label. The list is added after the arg call on the message, so a stored name containing a percent sign cannot be taken for a placeholder there.

The lists are read only when a check has failed, and the throw still comes before taskRegionCode and saveTask, so a refused command leaves the saved task record alone. A test should pin down one refusal at each of the three levels: the first line unchanged, the second line holding names from the right parent and not from another province or city. One more case with a parent that has no children should show that the second line is absent.

@@ -9,6 +9,19 @@
 #include "data/task_record.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// The names a refused place could have had, as a second line for the message; empty when
+// there are none to offer.
+QString choicesLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\n可选：%1").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 int runInit(const QStringList &args)
 {
@@ -62,11 +75,13 @@
     // Each given place must resolve within its parents: a city is looked up under its province, a
     // county under its province and city.
     if (!t.province.isEmpty() && provincePrefix(*db, t.province).isEmpty())
-        throw CliError(QStringLiteral("找不到省：%1").arg(t.province));
+        throw CliError(QStringLiteral("找不到省：%1").arg(t.province) + choicesLine(provinceNames(*db)));
     if (!t.city.isEmpty() && cityPrefix(*db, t.province, t.city).isEmpty())
-        throw CliError(QStringLiteral("找不到地市：%1（%2）").arg(t.city, t.province));
+        throw CliError(QStringLiteral("找不到地市：%1（%2）").arg(t.city, t.province)
+                       + choicesLine(citiesOfProvince(*db, t.province)));
     if (!t.county.isEmpty() && countyCode(*db, t.province, t.city, t.county).isEmpty())
-        throw CliError(QStringLiteral("找不到县：%1（%2 %3）").arg(t.county, t.province, t.city));
+        throw CliError(QStringLiteral("找不到县：%1（%2 %3）").arg(t.county, t.province, t.city)
+                       + choicesLine(countiesOfCity(*db, t.province, t.city)));
     // The region code is derived only after every given place has been confirmed.
     t.regionCode = taskRegionCode(*db, t.province, t.city, t.county);
     saveTask(*db, t);
